When a script assigns or appends a string object whose model object is gone, "Dead object access" is raised, but the target is still written, and plain assignment wipes its text. A failed operation should leave the target string untouched, so scripts don't lose model data.

Read() on a detached proxy raises "Dead object access" and answers null, but raising a script exception does not stop the native function that is running. StringAssignProxy passes the result of StringValue straight to StringStore, and its own comment says that a source whose Read gives null is stored as an empty text. The script therefore gets an exception, and the target has lost its text as well.

StringAddAssignProxy has the same flaw in a milder form. With a dead source it appends nothing and then stores the target's own text again. The text survives, but it is still a write on behalf of a failed operation, and listeners to writes probably hear about it. With "abc" in the target and a detached source, assignment stores "" today and += stores "abc" again. Under the new lines both return the proxy before StringStore is called, so the target keeps "abc" and nothing is written.

I check other.Read() at the start of both functions instead of changing StringValue. Its empty string is a reasonable answer for a plain read, and it cannot tell a missing object from a live object with no text. That difference matters here: a live source whose text is null or empty must still clear the target on assignment. Testing the copied string for emptiness would break that case, while testing the object does not. The early return raises nothing itself, because Read() has already done so, and the exception text stays the same. StringValue then reads the source a second time, which is only a pointer check and a copy.

Assigning a live string to itself still works, and adding "ab" to itself still stores "abab", because the operands are copied before the write as before. Tests should detach the source and check, for both operators, that the exception is raised and the target's text is unchanged. They should also check that a live empty source still clears the target on assignment.

@@ -179,13 +179,21 @@
 
 CASCaptureStringProxy& StringAssignProxy(CASCaptureStringProxy* self, const CASConstCaptureStringProxy& other)
 {
+    // A dead source has raised its exception in Read, but that doesn't stop this function. Leaving
+    // here keeps the target's text, which the empty string StringValue gives would replace.
+    if (other.Read() == nullptr)
+        return *self;
     // The text is copied out before the store starts, so assigning a string to itself works. A
-    // source whose Read gives null is stored as an empty text.
+    // live source without a text is stored as an empty one.
     return StringStore(self, StringValue(const_cast<CASConstCaptureStringProxy*>(&other)));
 }
 
 CASCaptureStringProxy& StringAddAssignProxy(CASCaptureStringProxy* self, const CASConstCaptureStringProxy& other)
 {
+    // With a dead source there is nothing to add, and storing the old text again would still be a
+    // write to the model.
+    if (other.Read() == nullptr)
+        return *self;
     // Both operands are copied before the write: with "ab" in self, adding self to itself stores
     // "abab".
     return StringStore(self, StringValue(self) + StringValue(const_cast<CASConstCaptureStringProxy*>(&other)));
